When `do_update` gets a body without an address, it downloads what the manifest names. The tests never follow such a download into its transfer: the refusal, 404, fresh-address and stop cases hand the address over in the body. A fault on the manifest route would go unnoticed there. Run those cases both ways, with the address given in the body and with it named by the manifest, and expect the same answers. Also cover a manifest that is not JSON when no address is given. No existing check may be dropped or loosened.

`do_update` has two ways to learn what to download. Its body may carry a `url`, or the body may be empty, and then the manifest at `update_url` supplies the address. The tests for refusals, failed transfers, fresh addresses and stops all build the body with `Json{{"url", stub.url(...)}}`. The only empty body among them meets a manifest that answers 500, so there the manifest route is seen only failing.

That leaves a gap in what these tests protect. If an address taken from the manifest lost its query, were requested without a timestamp, or ignored a stop, every one of these cases would still pass. An update started without an address depends on that route, so it deserves the same cases as the other one.

I do not want a second set of tests that repeats the tables. The cases already list the replies and the expected errors, and a copy would drift from them. The address source is independent of what each case checks, so running the existing tables once per source says exactly what I mean: whichever way the address arrives, the outcome is the same.

The fixture is the right home for this, because it already owns the stand-in and `serve`. An `AddressFrom` enumeration names the two sources. `body_for` returns a body holding the address for `kBody`. For `kManifest` it serves a manifest naming that address and returns an empty object. A test then passes the result to `do_update` without caring which source it is exercising.

The request log needs the same care. On the manifest route the stand-in sees `/tavro/update.json` before the download, so positions counted from the start of a case move by one. I put that into `downloads_since`, which expects the manifest to be first for `kManifest`, removes that one entry and returns the remaining targets. It removes nothing for `kBody`, so an unexpected manifest request stays in the list, where a check of the targets can catch it.

Take the refusal case "too small", whose body is 500,000 bytes. At present it runs once, with the address in the body, and expects "Download failed (file too small, cache issue)". With both sources it runs twice and expects that same error twice. In the second run the first target must be `/tavro/update.json` and the next one `/tavro/new?t=` followed by digits.

The refusal test also has a weak final check. Its comment says that every download asked for a new address, but it only searches the first request of the whole test for `/tavro/new?t=`. I move the check into the loop and use `is_stamped`, which requires the exact prefix and at least one digit with nothing after it. This is stricter than the search, and it covers every case instead of the first. The check that `new_exe()` is gone and the check on `exited` stay for each run.

The fresh-address test gains the most from the second source, because its addresses carry queries and fragments. For `/tavro/new?channel=beta#notes` the present test expects a download target of `/tavro/new?channel=beta&t=` plus digits. On the manifest route the address travels as JSON text first, and the download target must come out with the same form. The signature requests that follow keep their own prefix, `/tavro/new.minisig?channel=beta&t=`, and the loop over them still accepts a platform that makes none.

For failed transfers, the missing file must answer with a text containing 404 from either source. The manifest itself is served with status 200 in that run, so the 404 can only belong to the download. I write the "left over" file again before each run, since the first run may already have removed it and the check would then prove nothing.

The exact text for a manifest that answers 500 stays as it is: "No URL provided and could not fetch fallback". Beside it I add a manifest with status 200 whose content is `<html>not json`. There I only expect `success` to be false and no request after the manifest. The wording for that case is probably the same, but it still has to be checked against the service, and the useful fact is that nothing gets downloaded.

The stop test needs more thought, because it currently makes both the manifest and the download stall. A download named by the manifest would then hang on the manifest and never reach its own transfer. So the manifest has to be set per case: it stalls for a check, while `body_for` replaces it with one that answers at once when the address comes from there. The comment saying that the stand-in answers none of the requests has to change with this.

The moment of the stop matters as well. Waiting for one new request is enough for a check or for an address in the body. On the manifest route that first request is the manifest, and stopping there could end the address lookup instead of the download. I therefore wait for two requests in that case and for one otherwise, so the stop always meets the stalled request that the case is named after.

In the stop table, the `download` flag becomes a `std::optional<AddressFrom>`, where an empty value means a check. A second flag beside the first would allow a check with an address source, which means nothing. The four present combinations stay, and the manifest route adds two, one through `stop()` and one through the stop signal. All six expect "cancelled" within the same 20 seconds.

The cost is moderate. The refusal and fresh-address tables transfer their bodies twice over loopback, which I accept for the coverage. Each failure message has to say which source was in use, otherwise a broken manifest route would look like a broken table row, so `named` adds the source to the case name. The program itself does not change, since these cases only state that both routes lead to the same behaviour.

@@ -1,6 +1,7 @@
 // The update check and download against a loopback stand-in for the update server: the
 // replies, every refusal before the hand-over (integrity, size, signature, status), the
-// addresses asked for, and a stop during a stalled request.
+// addresses asked for, and a stop during a stalled request. A download's address comes from
+// the body of do_update or, when that names none, from the manifest.
 #include "update/update_service.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,34 @@
   void serve(const std::string& path, StubReply reply) {
     std::lock_guard<std::mutex> lock(mu);
     replies[path] = std::move(reply);
+  }
+
+  // Where do_update takes the download's address from.
+  enum class AddressFrom { kBody, kManifest };
+  static constexpr AddressFrom kAddressSources[] = {AddressFrom::kBody, AddressFrom::kManifest};
+  static std::string named(const std::string& name, AddressFrom from) {
+    return name + (from == AddressFrom::kBody ? ", address from the body"
+                                              : ", address from the manifest");
+  }
+  // The body of a do_update that is to download `url`. For kManifest it is empty, and the
+  // manifest served from now on names the address.
+  Json body_for(const std::string& url, AddressFrom from) {
+    if (from == AddressFrom::kBody) return Json{{"url", url}};
+    serve("/tavro/update.json", StubReply{200, Json{{"version", "9.0.0"}, {"url", url}}.dump()});
+    return Json::object();
+  }
+  // The targets asked for after the first `before` requests, less the manifest that comes
+  // first for kManifest.
+  std::vector<std::string> downloads_since(size_t before, AddressFrom from) {
+    const auto requests = stub.requests();
+    std::vector<std::string> targets;
+    for (size_t i = before; i < requests.size(); ++i) targets.push_back(requests[i].target);
+    if (from == AddressFrom::kBody) return targets;
+    EXPECT_FALSE(targets.empty());
+    if (targets.empty()) return targets;
+    EXPECT_EQ(targets.front(), "/tavro/update.json");
+    targets.erase(targets.begin());
+    return targets;
   }
 
   testing::TempDir dir;
@@ -193,32 +222,45 @@
       // Unsigned (Windows) or without a signature file (Linux).
       {"unsigned", StubReply{200, big}, "Download failed (signature check)"},
   };
-  for (const Case& c : cases) {
-    serve("/tavro/new", c.reply);
-    testing::write_file(new_exe(), "left over from an earlier attempt");
-    UpdateService service(paths(), options());
-    const Json reply = service.do_update(Json{{"url", stub.url("/tavro/new")}});
-    EXPECT_EQ(reply, (Json{{"success", false}, {"error", c.error}})) << c.name;
-    EXPECT_FALSE(fs::exists(new_exe())) << c.name;
-    EXPECT_FALSE(exited) << c.name;
-  }
-  // Every download asked for a new address.
-  const auto requests = stub.requests();
-  EXPECT_NE(requests.at(0).target.find("/tavro/new?t="), std::string::npos);
+  for (const AddressFrom from : kAddressSources) {
+    for (const Case& c : cases) {
+      const std::string name = named(c.name, from);
+      serve("/tavro/new", c.reply);
+      testing::write_file(new_exe(), "left over from an earlier attempt");
+      const size_t before = stub.requests().size();
+      UpdateService service(paths(), options());
+      const Json reply = service.do_update(body_for(stub.url("/tavro/new"), from));
+      EXPECT_EQ(reply, (Json{{"success", false}, {"error", c.error}})) << name;
+      EXPECT_FALSE(fs::exists(new_exe())) << name;
+      EXPECT_FALSE(exited) << name;
+      // Every download asked for a new address.
+      const auto asked = downloads_since(before, from);
+      ASSERT_FALSE(asked.empty()) << name;
+      EXPECT_TRUE(is_stamped(asked.front(), "/tavro/new?t=")) << name << ": " << asked.front();
+    }
+  }
 }
 
 TEST_F(UpdateServiceTest, FailedTransfersAnswerTheirText) {
   UpdateService service(paths(), options());
-  testing::write_file(new_exe(), "left over");
-  Json reply = service.do_update(Json{{"url", stub.url("/tavro/missing")}});
-  EXPECT_EQ(reply["success"], false);
-  EXPECT_NE(reply["error"].get<std::string>().find("404"), std::string::npos);
-  EXPECT_FALSE(fs::exists(new_exe()) && testing::read_file(new_exe()) == "left over");
+  for (const AddressFrom from : kAddressSources) {
+    const std::string name = named("missing", from);
+    testing::write_file(new_exe(), "left over");
+    Json reply = service.do_update(body_for(stub.url("/tavro/missing"), from));
+    EXPECT_EQ(reply["success"], false) << name;
+    EXPECT_NE(reply["error"].get<std::string>().find("404"), std::string::npos) << name;
+    EXPECT_FALSE(fs::exists(new_exe()) && testing::read_file(new_exe()) == "left over") << name;
+  }
 
   // No address given and none to be had from the manifest.
   serve("/tavro/update.json", StubReply{500, ""});
   EXPECT_EQ(service.do_update(Json::object()),
             (Json{{"success", false}, {"error", "No URL provided and could not fetch fallback"}}));
+  // Nor from one that is no JSON: nothing is asked for after it.
+  serve("/tavro/update.json", StubReply{200, "<html>not json"});
+  const size_t before = stub.requests().size();
+  EXPECT_EQ(service.do_update(Json::object())["success"], false);
+  EXPECT_TRUE(downloads_since(before, AddressFrom::kManifest).empty());
 }
 
 TEST_F(UpdateServiceTest, ASecondInstallWhileOneRunsIsRefused) {
@@ -252,18 +294,21 @@
   };
   serve("/tavro/new", StubReply{200, std::string(platform::update_host().min_size + 1, 'x')});
   UpdateService service(paths(), options());
-  for (const Case& c : cases) {
-    const size_t before = stub.requests().size();
-    // No signature file is served: refused after both requests.
-    EXPECT_EQ(service.do_update(Json{{"url", stub.url(c.url)}})["error"],
-              "Download failed (signature check)")
-        << c.url;
-    const auto requests = stub.requests();
-    ASSERT_GT(requests.size(), before) << c.url;
-    EXPECT_TRUE(is_stamped(requests[before].target, c.download)) << requests[before].target;
-    // Linux fetches the signature file beside the download; Windows reads the file itself.
-    for (size_t i = before + 1; i < requests.size(); ++i)
-      EXPECT_TRUE(is_stamped(requests[i].target, c.signature)) << requests[i].target;
+  for (const AddressFrom from : kAddressSources) {
+    for (const Case& c : cases) {
+      const std::string name = named(c.url, from);
+      const size_t before = stub.requests().size();
+      // No signature file is served: refused after the last request.
+      EXPECT_EQ(service.do_update(body_for(stub.url(c.url), from))["error"],
+                "Download failed (signature check)")
+          << name;
+      const auto asked = downloads_since(before, from);
+      ASSERT_FALSE(asked.empty()) << name;
+      EXPECT_TRUE(is_stamped(asked.front(), c.download)) << name << ": " << asked.front();
+      // Linux fetches the signature file beside the download; Windows reads the file itself.
+      for (size_t i = 1; i < asked.size(); ++i)
+        EXPECT_TRUE(is_stamped(asked[i], c.signature)) << name << ": " << asked[i];
+    }
   }
 }
 
@@ -354,32 +399,38 @@
 }
 
 TEST_F(UpdateServiceTest, AStopEndsAStalledCheckOrDownload) {
-  // The stand-in takes the requests and answers none of them for ten minutes.
+  // The stand-in takes the request under test and does not answer it for ten minutes; only
+  // a manifest that names the download's address is answered at once.
   const StubReply stalled{200, std::string(2'000'000, 'x'), {}, 10min};
-  serve("/tavro/update.json", stalled);
   serve("/tavro/new", stalled);
   struct Case {
     const char* name;
-    bool download;
+    std::optional<AddressFrom> download;  // empty: a check
     bool through_options;  // the program's stop signal, else UpdateService::stop()
   };
   const Case cases[] = {
-      {"check, stop()", false, false},
-      {"download, stop()", true, false},
-      {"check, stop signal", false, true},
-      {"download, stop signal", true, true},
+      {"check, stop()", std::nullopt, false},
+      {"download, stop()", AddressFrom::kBody, false},
+      {"download named by the manifest, stop()", AddressFrom::kManifest, false},
+      {"check, stop signal", std::nullopt, true},
+      {"download, stop signal", AddressFrom::kBody, true},
+      {"download named by the manifest, stop signal", AddressFrom::kManifest, true},
   };
   for (const Case& c : cases) {
     std::atomic<bool> stop_signal{false};
     UpdateOptions o = options();
     o.stop_requested = [&] { return stop_signal.load(); };
     UpdateService service(paths(), std::move(o));
-    const size_t before = stub.requests().size();
+    serve("/tavro/update.json", stalled);
+    const Json body = c.download ? body_for(stub.url("/tavro/new"), *c.download) : Json::object();
+    // The stalled request is the second one when the manifest is asked for the address.
+    const size_t stalls_at =
+        stub.requests().size() + (c.download == AddressFrom::kManifest ? 2u : 1u);
     auto reply = std::async(std::launch::async, [&] {
-      return c.download ? service.do_update(Json{{"url", stub.url("/tavro/new")}})
-                        : service.check_update();
+      return c.download ? service.do_update(body) : service.check_update();
     });
-    ASSERT_TRUE(testing::wait_until([&] { return stub.requests().size() > before; })) << c.name;
+    ASSERT_TRUE(testing::wait_until([&] { return stub.requests().size() >= stalls_at; }))
+        << c.name;
     if (c.through_options) {
       stop_signal = true;
     } else {
